A secret that the credential store has accepted becomes unreadable for the rest of the run if the store later fails and the program falls back to memory. A write that fails late can also replace a newer value for the same key, or bring back one removed meanwhile. After the fallback, reads should give the latest value written in this run, so that sign-in survives it.

In writeSecret, the value reaches _memory in only two cases: _usesMemory is already set, or the job has failed or timed out. When the job answers with QKeychain::NoError, the coroutine returns at once and _memory learns nothing. The file comment says that after a failure new operations work on _memory alone. A secret that was stored successfully is therefore out of reach as soon as any later operation makes the store switch, although this process wrote it itself.

The second weakness is when the fallback copy is made. _memory.setValue runs after co_await, so the order of the copies follows the order in which jobs fail, not the order in which callers wrote. If another write to the same key, or a removal, takes place during that wait, the older write can still put its value into _memory afterwards.

I want writeSecret to record the value in _memory before it starts the job, whatever the outcome will be. A QCoro task runs eagerly up to its first suspension, so the copies then follow the order of the calls. The alternative is to copy the value after a successful answer if _usesMemory has been set in the meantime. That would miss a switch that happens after the write has finished, and it would still let a slow write overwrite a newer one. Dropping the copy after a success is no better, because it could discard the value of a later write that is still waiting. The cost of my choice is that written secrets stay in process memory even while the credential store works. The fallback accepts that already, and nothing more goes to disk.

Take a write of "abc" under "token" that is answered with NoError, followed by a read that times out. Today _memory has no entry for "token", so the fallback finds nothing; with the early copy it finds "abc". Now take writes of "old" and then "new" to the same key, where the job for "new" fails first and the job for "old" times out later. Today _memory ends with "old", because that setValue runs last. With the early copy it ends with "new", since neither failure touches the value again.

A failed or unanswered write must still call _switchToMemory with the described answer, and a job that has answered must still be deleted here. A successful write must leave usesMemory() false. I expect removeSecret to clear the copy in _memory before it waits, which is what keeps a removed value from returning, but that has to be checked. The file comment also needs a sentence about the copy, since it describes _memory only as the place used after a failure. Tests should pin down a read after a successful write and a later failure, two overlapping writes that fail in reverse order, and a removal made while a write is waiting.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's credential store through asynchronous QtKeychain jobs, each run by
  * runJob() with a time limit. A job that does not answer in time, or a read or write that fails,
  * sets _usesMemory; from then on new operations work on _memory alone, and nothing here switches
- * back. A missing entry counts as a normal answer, not as a failure.
+ * back. Every written value is also kept in _memory from the start, so that the switch does not
+ * lose what this run has stored. A missing entry counts as a normal answer, not as a failure.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -74,20 +75,20 @@
 }
 
 QCoro::Task<> KeychainSecretStore::writeSecret(QString key, QString value) {
-    if (!_usesMemory) {
-        auto *job = new QKeychain::WritePasswordJob(_service);
-        job->setKey(key);
-        job->setTextData(value);
-        JobAnswer answer = co_await runJob(job, _answerWait);
-        if (answer.arrived)
-            job->deleteLater();
-        // Any other outcome falls through to memory, so the value can still be read back after a
-        // failed write.
-        if (answer.arrived && answer.error == QKeychain::NoError)
-            co_return;
+    // Kept before the wait and whatever the outcome: any later failure makes _memory the only
+    // source, and jobs can fail in another order than their writes were made. Setting the value
+    // after the wait could overwrite a newer one or bring back a removed one.
+    _memory.setValue(key, value);
+    if (_usesMemory)
+        co_return;
+    auto *job = new QKeychain::WritePasswordJob(_service);
+    job->setKey(key);
+    job->setTextData(value);
+    JobAnswer answer = co_await runJob(job, _answerWait);
+    if (answer.arrived)
+        job->deleteLater();
+    if (!answer.arrived || answer.error != QKeychain::NoError)
         _switchToMemory(describe(answer));
-    }
-    _memory.setValue(key, value);
 }
 
 QCoro::Task<> KeychainSecretStore::removeSecret(QString key) {
